The simulator's fault tests leave documented behaviour of the fault rules unchecked. A stall combined with another fault on the same request cannot be told from a stall alone or from the other fault alone. No case runs a rule that stays in force until it is cleared. The JSON form of a rule is never parsed, and no test shows that a stalled request leaves others served. Driver suites build on these rules, so a silent slip there would mislead them. Please cover these behaviours, and keep every present check at least as strict.

The table in EachKindBreaksTheMatchingRequestsThenGoesAway sends create, info, create, create under a set of rules and condenses each answer to one character. Afterwards it compares the stored contacts and requires an empty rule list. That works well for one rule that runs out, but several things faults.h promises do not fit into this form, and those are the ones I want to pin down.

The first obstacle is the outcome character. The conditional chain tests httpStatus, declaredLength, the "<html>" text and isObject before it looks at stalled, and it reads the status only after that. So a stall hides the status, and a missing answer hides the stall. The header says a stall waits and then goes on, and that stalls add up with the other kinds, yet one character per request cannot show two effects at once.

Take the rules "stall:0.3:/info/abc:1" and "status:-4:/info/abc:1" as an example. Under the present chain the info request gives 's', so the string is "0s00" whether or not the -4 was ever answered. If the server lost the status after stalling, this table would still pass. With "drop:/info/abc:1" in place of the status rule, the string is "0x00" whether or not the server waited before it reset the connection.

I therefore make the stall a mark in front of the outcome instead of an outcome of its own. The loop appends 's' when the call took at least 300 milliseconds, and then appends the ordinary character. The first example becomes "0s400" and the second "0sx00". The existing stall row becomes "0s000", which is stricter than before, because it now also says that the stalled request ended with status 0.

I considered a separate letter for each combination, for instance one for a stalled status and another for a stalled drop. That would need a new letter for every pair, and the reader would have to look each one up. The prefix composes with every existing letter and needs one sentence in the comment above the test.

The second obstacle is the final check that List() is empty. A rule with the count -1 is meant to stay until it is cleared, so such a row could not pass that check. Each row now states how many rules are left. The existing rows say 0, which is exactly the present requirement, and the two new unlimited rows say 1.

After that comparison every row calls Clear(), expects an empty list and sends one more info request, which must answer with status 0. For "drop:-1" this is the real point: the four requests give "xxxx", the store still holds its 3 contacts, one rule is left, and only after Clear() does the server answer again. For the rows whose rules have already run out, the extra request costs little and confirms that the path is back to normal.

With one more column, the rows as vectors of strings become awkward: position 0 is the outcome, position 1 a number written as text, and the rules start at index 2. I replace them with a small Case struct, the style the parse test already uses for its own table. The contact count then is a number compared with Counts().contacts directly, so std::to_string goes away. Failure messages name the last rule of a row, since two new rows begin with the same stall rule as the existing one.

I also add a status rule without a path, "status:-4:3:skip=1". The first create passes, then info and the two remaining creates are refused, so the outcome is "0444" and the store ends with 4 contacts. This shows that both the count and the skip of such a rule run across different paths. The existing rows without a path fire only once, so they cannot show that for the count.

The parsing side has a similar gap. ParseSpec is tested, and ToJson is used to compare its result, but Faults::Parse, which takes the JSON form, is never called directly. I add a small table for it. It covers a rule with every member, a rule with only a kind, a stall given as "seconds", the same stall given as "value", and an unknown kind that must be rejected. For instance, {"kind":"stall","seconds":0.25} must come back as {"count":1,"kind":"stall","value":250}, because "value" is in milliseconds. I choose 0.25 because it converts exactly, so the test does not depend on rounding.

The command-line table gains rows as well: an unlimited status without a path, a kind with a skip count but no path, a bare kind, and a kind with a path but no count. Each accepted spec now also makes a round trip: its ToJson output goes through Parse, and the result must print as the same JSON. This ties the two forms together without a second list of expected values. A mix-up between seconds and milliseconds would show at once, since "stall:1.5" has to stay 1500 in both directions.

Not every bad JSON input is worth a row. The header gives defaults for "count" and "skip" but does not say what Parse does with a status without a value or a refusal with a path. ParseSpec rejects both of those, and the JSON form probably does too, but I would have to confirm that before asserting it. So the only rejected JSON case is an unknown kind, for which there is no FaultKind to fill in.

The last gap is concurrency under a fault. TwoRequestsAreServedAtOnce blocks one request by holding the store, which is not how a driver suite delays an answer. The new test uses a one-second stall on "/contact/do/read", sends "/session_ctrl" 200 milliseconds after starting the read, and then reads the journal. The session request must come first, the read second, and the read must have arrived before the session answer was ready. Entries are kept in the order in which answers became ready, so this order shows that the stall did not hold up the other request.

Timing is the only thing here that can be fragile. In the new concurrency test about 800 milliseconds remain for one loopback request, which is generous. In the table, an unstalled request that takes 300 milliseconds now always shows an 's', whereas before, a dropped or spoiled answer would have masked it. I accept that, because the existing plain status rows already depend on the same limit. Nothing outside this test file has to change, because the new cases use only functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// The server itself: each fault kind the driver suites use, rule parsing, skip counts, two
-// requests at once, and requests that are not what the driver sends.
+// The server itself: each fault kind the driver suites use, alone and behind a stall, rules that
+// stay until cleared, rule parsing from both forms, skip counts, two requests at once, and
+// requests that are not what the driver sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,28 +20,42 @@
 const kxtest::SimOptions kSmall{.contacts = 3, .events = 3};
 
 // Requests create, info, create, create under the rules; per request its outcome: the status, x no
-// answer, c answer cut short, n deciphered text not JSON, u no envelope, s answered after a stall.
-// Once a rule's count is used up the path is answered normally again; a refused write is not
-// carried out. A skip count lets that many requests on the rule's path pass, whether or not
-// another rule took them.
+// answer, c answer cut short, n deciphered text not JSON, u no envelope; an s in front of an
+// outcome means that it came after a stall.
+// Once a rule's count is used up the path is answered normally again, and a rule with the count -1
+// stays until it is cleared; a refused write is not carried out. A skip count lets that many
+// matching requests pass, whether or not another rule took them.
 TEST(SimFaults, EachKindBreaksTheMatchingRequestsThenGoesAway) {
     const std::string create = "/contact/do/create", info = "/info/abc";
-    const std::vector<std::vector<std::string>> cases = {
-        // outcomes, contacts stored afterwards, rules
-        {"4040", "4", "status:-4:/contact/do/create:2"},
-        {"0044", "4", "status:-4:/contact/do/create:2:skip=1"},
-        {"10x0", "4", "status:-1:/contact/do/create:1", "drop:/contact/do/create:1:skip=1"},
-        {"000c", "6", "close_mid_body:/contact/do/create:1:skip=2"},
-        {"0x00", "6", "refuse:1:skip=1"},
-        {"0s00", "6", "stall:0.3:/info/abc:1"},
-        {"n000", "6", "non_json:/contact/do/create:1"},
-        {"0u00", "6", "undecipherable:1:skip=1"},
+    struct Case {
+        std::string outcomes;
+        int64_t contacts; // stored afterwards
+        size_t left;      // rules still in force afterwards
+        std::vector<std::string> rules;
+    };
+    const std::vector<Case> cases = {
+        {"4040", 4, 0, {"status:-4:/contact/do/create:2"}},
+        {"0044", 4, 0, {"status:-4:/contact/do/create:2:skip=1"}},
+        {"10x0", 4, 0, {"status:-1:/contact/do/create:1", "drop:/contact/do/create:1:skip=1"}},
+        {"000c", 6, 0, {"close_mid_body:/contact/do/create:1:skip=2"}},
+        {"0x00", 6, 0, {"refuse:1:skip=1"}},
+        {"0s000", 6, 0, {"stall:0.3:/info/abc:1"}},
+        {"n000", 6, 0, {"non_json:/contact/do/create:1"}},
+        {"0u00", 6, 0, {"undecipherable:1:skip=1"}},
+        // Without a path the count and the skip run across all paths.
+        {"0444", 4, 0, {"status:-4:3:skip=1"}},
+        // A stall and another fault on the same request.
+        {"0s400", 6, 0, {"stall:0.3:/info/abc:1", "status:-4:/info/abc:1"}},
+        {"0sx00", 6, 0, {"stall:0.3:/info/abc:1", "drop:/info/abc:1"}},
+        // Until cleared.
+        {"4044", 3, 1, {"status:-4:/contact/do/create:-1"}},
+        {"xxxx", 3, 1, {"drop:-1"}},
     };
     for (const auto& c : cases) {
         kxtest::SimFixture sim(kSmall);
         ASSERT_TRUE(sim.ok()) << sim.error();
-        for (size_t i = 2; i < c.size(); ++i)
-            ASSERT_TRUE(sim.AddFault(c[i])) << c[i];
+        for (const std::string& rule : c.rules)
+            ASSERT_TRUE(sim.AddFault(rule)) << rule;
         std::string outcomes;
         Json::Value doc = kxtest::ParseJson(R"({"objects":[{}]})");
         for (const std::string& path : {create, info, create, create}) {
@@ -48,16 +63,20 @@
             auto start = std::chrono::steady_clock::now();
             Json::Value a = Call(sim.port(), path == create ? "PUT" : "GET", path, &doc, &r);
             bool stalled = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300);
+            if (stalled)
+                outcomes += 's';
             outcomes += r.httpStatus == 0                                      ? 'x'
                         : r.declaredLength != static_cast<long>(r.body.size()) ? 'c'
                         : simtest::Open(r.body).rfind("<html>", 0) == 0        ? 'n'
                         : !a.isObject()                                        ? 'u'
-                        : stalled                                              ? 's'
-                                  : static_cast<char>('0' - a["status"].asInt());
+                                        : static_cast<char>('0' - a["status"].asInt());
         }
-        EXPECT_EQ(outcomes, c[0]) << c[2];
-        EXPECT_EQ(std::to_string(sim.store().Counts().contacts), c[1]) << c[2];
-        EXPECT_TRUE(sim.faults().List().empty()) << c[2];
+        EXPECT_EQ(outcomes, c.outcomes) << c.rules.back();
+        EXPECT_EQ(sim.store().Counts().contacts, c.contacts) << c.rules.back();
+        EXPECT_EQ(sim.faults().List().size(), c.left) << c.rules.back();
+        sim.faults().Clear();
+        EXPECT_TRUE(sim.faults().List().empty()) << c.rules.back();
+        EXPECT_EQ(Call(sim.port(), "GET", info, &doc)["status"].asInt(), 0) << c.rules.back();
     }
 }
 
@@ -71,6 +90,10 @@
         {"stall:1.5", R"({"count":1,"kind":"stall","value":1500})"},
         {"refuse:3", R"({"count":3,"kind":"refuse"})"},
         {"drop:/a:1:skip=2", R"({"count":1,"kind":"drop","path":"/a","skip":2})"},
+        {"status:-4:-1", R"({"count":-1,"kind":"status","value":-4})"},
+        {"undecipherable:2:skip=1", R"({"count":2,"kind":"undecipherable","skip":1})"},
+        {"non_json", R"({"count":1,"kind":"non_json"})"},
+        {"close_mid_body:/a", R"({"count":1,"kind":"close_mid_body","path":"/a"})"},
         {"status", ""},
         {"status:x", ""},
         {"refuse:/info/abc:1", ""},
@@ -86,7 +109,36 @@
         bool ok = kxsim::Faults::ParseSpec(c.spec, &rule, &error);
         EXPECT_EQ(ok, c.json[0] != '\0') << c.spec << " " << error;
         if (ok) {
-            EXPECT_EQ(simtest::Compact(kxsim::Faults::ToJson(rule)), c.json) << c.spec;
+            const Json::Value json = kxsim::Faults::ToJson(rule);
+            EXPECT_EQ(simtest::Compact(json), c.json) << c.spec;
+            // The JSON form is accepted back and gives the same rule.
+            kxsim::FaultRule again;
+            EXPECT_TRUE(kxsim::Faults::Parse(json, &again, &error)) << c.spec << " " << error;
+            EXPECT_EQ(simtest::Compact(kxsim::Faults::ToJson(again)), c.json) << c.spec;
+        }
+    }
+}
+
+// The JSON form: count and skip have defaults, a stall is given in seconds or in milliseconds.
+TEST(SimFaults, RulesParseFromTheJsonForm) {
+    struct Case {
+        const char* given;
+        const char* json; // "" = rejected
+    } cases[] = {
+        {R"({"kind":"status","path":"/a","value":-4,"count":2,"skip":2})",
+         R"({"count":2,"kind":"status","path":"/a","skip":2,"value":-4})"},
+        {R"({"kind":"drop"})", R"({"count":1,"kind":"drop"})"},
+        {R"({"kind":"stall","seconds":0.25})", R"({"count":1,"kind":"stall","value":250})"},
+        {R"({"kind":"stall","value":250})", R"({"count":1,"kind":"stall","value":250})"},
+        {R"({"kind":"explode"})", ""},
+    };
+    for (const Case& c : cases) {
+        kxsim::FaultRule rule;
+        std::string error;
+        bool ok = kxsim::Faults::Parse(kxtest::ParseJson(c.given), &rule, &error);
+        EXPECT_EQ(ok, c.json[0] != '\0') << c.given << " " << error;
+        if (ok) {
+            EXPECT_EQ(simtest::Compact(kxsim::Faults::ToJson(rule)), c.json) << c.given;
         }
     }
 }
@@ -118,6 +170,23 @@
     EXPECT_LT(j[1].arrivedMs, j[0].answeredMs);
 }
 
+// A stall holds up only its own request: one sent meanwhile is answered first.
+TEST(SimServer, AStalledRequestDoesNotHoldUpAnother) {
+    kxtest::SimFixture sim(kSmall);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ASSERT_TRUE(sim.AddFault("stall:1:/contact/do/read:1"));
+    Json::Value ids = kxtest::ParseJson(R"({"objects":[{"__id":"1"}]})");
+    std::thread read([&] { Call(sim.port(), "GET", "/contact/do/read", &ids); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Exchange(sim.port(), DriverRequest("POST", "/session_ctrl", ""));
+    read.join();
+    std::vector<kxsim::JournalEntry> j = sim.Requests();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0].path, "/session_ctrl");
+    EXPECT_EQ(j[1].path, "/contact/do/read");
+    EXPECT_LT(j[1].arrivedMs, j[0].answeredMs);
+}
+
 // Unreadable HTTP is answered and never kills the server; a bad service request gets a non-zero
 // status and changes nothing.
 TEST(SimServer, MalformedRequestsAreAnsweredAndChangeNothing) {
